Rounding the lowest currency value (the one SetMin produces, -604462909807314587.353088) to between 0 and 5 decimals reports success but gives a huge positive number. Ceiling and floor do the same. Ceiling should give the correct negative result. Floor and round should report failure, since neither can carry out its step within the type's range. A silent sign flip corrupts later calculations. Results for other values must not change.

Both Round and CeilingOrFloor handle a negative value by negating it, working on the positive magnitude, and negating the result at the end. That assumes every negative value has a positive counterpart. The lowest value, -2^79 millionths, has none: in 80 bits it negates to itself. After the first Negate the value is therefore still negative, the work is done on a negative number, and the closing Negate turns the result positive. The caller gets a non-null pointer and a number with the wrong sign. Currency.h says this value exists only through SetMin, so it is rare but legitimate.

Two examples show the effect. Ceiling of -604462909807314587.353088 to 2 decimals cuts the text to -604462909807314587.35, adds nothing because bUp and bNeg are both true, and then negates to +604462909807314587.35. Round to 0 decimals adds half a unit to the still negative value, which gives -604462909807314586.853088. It then negates that and cuts it to +604462909807314586. With the new lines, the ceiling stays at -604462909807314587.35 and Round returns null.

For ceiling and floor I drop the negation altogether. CutDecimals works on the text form, and cutting a signed text moves the value toward zero just as cutting its magnitude does. What remains is to give the unit the value's sign when the cut went the wrong way. The sign has to be read before the cut, because -0.5 cut to 0 decimals becomes zero, and floor must still subtract one unit to reach -1. The unit also has to be widened to i128 before it is negated, since kadwUnit holds unsigned 32-bit numbers. Floor of the lowest value then needs a number below the range at each of the six precisions, so AddValues should report the overflow as null. For ordinary values the sum is the mirror image of the one computed today, so the results match, including the wrapped value left behind by an overflow.

Round could take a signed addend in the same way, but a failing negative value would then be left holding a different wrapped sum from the one it holds today. A check right after the negation is narrower: if the value is still negative there, it is the lowest one. Failing is consistent, because its magnitude is already past the largest positive value before the addend joins it, and the largest positive value itself overflows when the addend is added. Rounding to 0 decimals would have a representable answer in theory, but giving it for this value alone would make it differ from its neighbours. The value stays untouched on this failure.

A test should call SetMin and then pin Ceiling to 0 and 2 decimals as negative results, and Floor and Round as null for decimals 0 to 5. It should also confirm that Round leaves the value unchanged. Floor of -0.5 to 0 decimals giving -1 and ceiling of -0.5 giving 0 guard the sign handling for ordinary values.

@@ -768,6 +768,10 @@
     bool bNeg = Load(pValue) < 0;
     if (bNeg)
         Negate(pValue);
+    /* -2^79 negates to itself: its magnitude is already out of range before the addend joins it,
+     * so it fails as a sum that overflows does, and keeps its value. */
+    if (Load(pValue) < 0)
+        return nullptr;
     if (!Add(pValue, &addend))
         return nullptr;
     if (bNeg)
@@ -779,23 +783,21 @@
 
 namespace {
 
-/* Ceiling (bUp) or floor to d decimals: the magnitude is cut toward zero, and one unit of the
- * d-th decimal added when the cut moved the value the wrong way. */
+/* Ceiling (bUp) or floor to d decimals: the value is cut toward zero with its sign in place, and
+ * moved one unit of the d-th decimal away from zero when the cut went the wrong way.  It is never
+ * negated, because -2^79 has no positive counterpart. */
 CXCurrency *CeilingOrFloor(CXCurrency *pValue, int nDecimals, bool bUp)
 {
     if (nDecimals < 0 || nDecimals >= 6)
         return pValue;
+    /* Read before the cut, which can turn a negative value into zero. */
     bool bNeg = Load(pValue) < 0;
-    if (bNeg)
-        CXCurrency::Negate(pValue);
     bool bCut;
     CutDecimals(pValue, nDecimals, &bCut);
-    CXCurrency *pResult = pValue;
-    if (bCut && bUp != bNeg)
-        pResult = AddValues(pValue, Load(pValue), kadwUnit[nDecimals]);
-    if (bNeg)
-        CXCurrency::Negate(pValue);
-    return pResult;
+    if (!bCut || bUp == bNeg)
+        return pValue;
+    i128 nUnit = kadwUnit[nDecimals];
+    return AddValues(pValue, Load(pValue), bNeg ? -nUnit : nUnit);
 }
 
 } // namespace
